Some callers need to wait for the running copy for as long as it takes, for example when it needs a long time to shut down. Passing `std::chrono::milliseconds::max()` to `quitRunningCopy` or `activateRunningCopy` should mean "no limit", but today the quit request gives up almost at once and activation falls back to a short default. An unlimited quit must still end when the copy or the bus disappears. So a copy whose connection is found gone should count as quit even if it never answered, also with ordinary timeouts, and losing the bus should give `noAnswer`.

Both functions take a `std::chrono::milliseconds`, and the natural way to say "no limit" in that type is `std::chrono::milliseconds::max()`. `QDeadlineTimer` already understands it, because a deadline built from the maximum duration never expires. The trouble starts where the value is turned into the `int` that `asyncCall` expects, since neither conversion has a notion of an unlimited wait.

In `quitRunningCopy` the conversion is `remainingMs`. For a deadline that never expires, `remainingTime()` returns -1, and `std::max<qint64>(-1, 1)` makes that 1. So a caller asking for an unlimited wait gets 1 ms for the owner lookup, 1 ms for the quit call and 1 ms for the final wait. The most patient request becomes the least patient one, and the probable result is `noAnswer`.

In `activateRunningCopy` the conversion is a plain `static_cast<int>(timeout.count())`. The maximum count has all lower 32 bits set, so the cast gives -1, which Qt takes as the default D-Bus timeout of about 25 seconds. That is less harmful than 1 ms, but it is still not what was asked for. Long finite values suffer as well: 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296 in both conversions.

The fix for the numbers is to saturate at the top of `int`. libdbus treats the largest `int` as an infinite timeout, so `noLimitMs` is both the right cap for long values and the right encoding of "no limit". `remainingMs` checks `isForever()` first and clamps everything else between 1 and `noLimitMs`. With the default 10 seconds, it still returns about 10000 at the start and 1 once the deadline has passed.

For activation I only cap the upper end, in `callTimeoutMs`, and do not route the value through a deadline. There is a single call there, so a deadline has nothing to divide up. Leaving the lower end alone also means that 2000 ms is still 2000, and that zero or a small negative value reaches `asyncCall` exactly as it does now.

Correct numbers are not enough for quitting, though. With a finite timeout, any missed event costs at most the rest of the time. With no limit, a missed event means waiting for ever, so I have to look at how `quitRunningCopy` learns that the copy has gone. At present it relies on one thing, the watcher's `serviceUnregistered` signal setting `gone`.

The first weak point is the failed quit call. If `gone` is not set when the error arrives, the function returns `noAnswer`. However, the error may overtake the watcher's signal, or the copy may have left before the watcher was in place, in which case there is no signal to come. An unlimited request to a hung copy typically ends this way, because somebody finally kills the process and the bus fails the outstanding call. Reporting `noAnswer` then would be wrong, since `QuitOutcome::quit` is documented as the connection being gone.

The error name alone does not settle this reliably. A missing reply can mean a vanished peer or an expired timeout, and I do not want to depend on which name a particular bus daemon picks. Asking the bus directly is clearer: `NameHasOwner` for the copy's unique connection name gives a definite answer, because unique names are not reused during the life of the bus. `hasLeft` returns true only for a valid reply that says no, so a failed query never counts as a quit.

The second weak point is the wait after a successful reply. It is one `co_await` on the signal for the whole remaining time. If the session bus goes away during an unlimited wait, I cannot rely on a signal ever coming. I therefore wait in slices of at most 5 seconds, query the bus after each slice unless the signal has come, and stop when the connection is down or the deadline has passed. The signal still ends a slice immediately, so a normal quit is noticed as fast as before.

I considered polling alone, without the watcher, but that would delay every ordinary quit until the next query. I also considered one long wait followed by a single check, but for an unlimited wait that check would come after more than 24 days. A loop with the body first also keeps the present behaviour of waiting at least briefly when the reply arrives just as the deadline runs out.

The object may be destroyed at each new suspension point, so `self` has to be tested after the slice and again after the query, before `m_bus` or any other member is used. `hasLeft` is a free coroutine that takes the connection, name and deadline by value, so it does not depend on the object surviving. If the object dies during the loop, the coroutine notices after the current slice at the latest, plus the query if one is already running. The owner lookup and the new query address the bus daemon in the same way, so both go through `busDaemonCall`.

Take a copy that drops its connection without replying while the caller allows 10 seconds, and suppose the error is handled before the signal. The present lines see `gone` as false and `pending.isError()` as true, and return `noAnswer`. The new lines ask the bus, learn that the connection has no owner, and return `quit`. A copy that refuses the call but stays connected still yields `noAnswer`, at the price of one extra round trip. A copy that accepts the request and never exits keeps an unlimited caller waiting, which is what the caller asked for.

A test should call `quitRunningCopy` with `milliseconds::max()` against a copy that quits some time after replying and expect `quit`, and against an unowned name and expect `notRunning`. It should also cover a name owner that disconnects without answering, expecting `quit`, and one that stays connected but exports no object, expecting a prompt `noAnswer`. For activation, an unlimited call with nobody running should still give false. The existing tests use the default timeouts and expect `quit`, `notRunning` and the activation results, all of which should still hold.

@@ -4,7 +4,8 @@
  * created in the constructor, at a path derived from the app id and claims the app id as its bus
  * name. Incoming Activate and ActivateAction calls reach handleActivation and handleAction, which
  * turn them into activateRequested or quitRequested signals. A second copy instead calls
- * activateRunningCopy or quitRunningCopy to message the owner of that name. The destructor
+ * activateRunningCopy or quitRunningCopy to message the owner of that name. Both accept
+ * std::chrono::milliseconds::max() as a timeout and then wait without a limit. The destructor
  * releases the name and path only if registerService succeeded.
  */
 #include "platform/ApplicationActivation.h"
@@ -23,6 +24,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace tovi {
 
@@ -31,10 +34,48 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString quitAction = QStringLiteral("quit");
 
+// The largest int is D-Bus's own notation for a call that never times out.
+constexpr int noLimitMs = std::numeric_limits<int>::max();
+
+// How long quitRunningCopy trusts the watcher alone before it asks the bus whether the running copy
+// is still connected.
+constexpr std::chrono::milliseconds presenceCheckInterval = std::chrono::seconds(5);
+
+// Caps a timeout at what asyncCall can take. A plain cast would wrap long timeouts around, and turn
+// milliseconds::max() into -1, the default timeout.
+int callTimeoutMs(std::chrono::milliseconds timeout) {
+    return int(std::min<std::chrono::milliseconds::rep>(timeout.count(), noLimitMs));
+}
+
 // Clamps the time left to at least 1 ms, so an expired deadline still passes a positive timeout to
-// asyncCall instead of 0.
+// asyncCall instead of 0. A deadline that never expires reports -1 as its remaining time and is
+// therefore handled on its own.
 int remainingMs(const QDeadlineTimer& deadline) {
-    return int(std::max<qint64>(deadline.remainingTime(), 1));
+    if (deadline.isForever())
+        return noLimitMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, noLimitMs));
+}
+
+// Builds a call to the bus daemon itself, for the methods that take a bus name as only argument.
+QDBusMessage busDaemonCall(const QString& method, const QString& busName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    QVariantList arguments;
+    arguments.append(busName);
+    call.setArguments(arguments);
+    return call;
+}
+
+// True when the bus confirms that the connection with this unique name is gone. Unique names are not
+// reused, so the answer is final. False when it is still there or the bus did not answer.
+// The parameters are taken by value because the coroutine may outlive the caller's objects.
+QCoro::Task<bool> hasLeft(QDBusConnection bus, QString connectionName, QDeadlineTimer deadline) {
+    const QDBusPendingCall pending =
+        bus.asyncCall(busDaemonCall(QStringLiteral("NameHasOwner"), connectionName), remainingMs(deadline));
+    co_await pending;
+    const QDBusPendingReply<bool> reply(pending);
+    co_return reply.isValid() && !reply.value();
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     return true;
 }
 
+// With milliseconds::max() the call stays open until the running copy answers or the bus reports
+// that it cannot any more.
 QCoro::Task<bool> ApplicationActivation::activateRunningCopy(std::chrono::milliseconds timeout) {
     if (!m_bus.isConnected())
         co_return false;
@@ -112,7 +155,7 @@
     // The coroutine suspends at co_await, and this object may be destroyed meanwhile; self becomes
     // null then, and no member is touched afterwards.
     QPointer self(this);
-    const QDBusPendingCall pending = m_bus.asyncCall(call, static_cast<int>(timeout.count()));
+    const QDBusPendingCall pending = m_bus.asyncCall(call, callTimeoutMs(timeout));
     co_await pending;
     if (!self)
         co_return false;
@@ -124,17 +167,13 @@
     if (!m_bus.isConnected())
         co_return QuitOutcome::noBus;
     // One deadline spans the owner lookup, the quit call and the wait for exit, so the whole
-    // operation takes about timeout at most.
+    // operation takes about timeout at most. For milliseconds::max() the deadline never expires,
+    // and only the running copy or the bus can end the wait.
     const QDeadlineTimer deadline(timeout);
     QPointer self(this);
 
-    QDBusMessage ownerCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    QVariantList ownerArguments;
-    ownerArguments.append(m_appId);
-    ownerCall.setArguments(ownerArguments);
-    const QDBusPendingCall ownerPending = m_bus.asyncCall(ownerCall, remainingMs(deadline));
+    const QDBusPendingCall ownerPending =
+        m_bus.asyncCall(busDaemonCall(QStringLiteral("GetNameOwner"), m_appId), remainingMs(deadline));
     co_await ownerPending;
     if (!self)
         co_return QuitOutcome::noAnswer;
@@ -170,15 +209,33 @@
     // gone first counts that as quit rather than noAnswer.
     if (gone)
         co_return QuitOutcome::quit;
-    if (pending.isError())
-        co_return QuitOutcome::noAnswer;
-    const auto left = std::chrono::milliseconds(remainingMs(deadline));
+    if (pending.isError()) {
+        // The error can overtake the watcher's signal, and a copy that left before the watcher was
+        // in place causes no signal at all. The bus can tell both from a copy that refused.
+        const bool left = co_await hasLeft(m_bus, owner, deadline);
+        if (!self)
+            co_return QuitOutcome::noAnswer;
+        co_return (gone || left) ? QuitOutcome::quit : QuitOutcome::noAnswer;
+    }
     // The reply can come before the process exits, so this waits for the rest of the deadline for
-    // its connection to vanish.
-    co_await qCoro(&watcher, &QDBusServiceWatcher::serviceUnregistered, left);
-    if (!self)
-        co_return QuitOutcome::noAnswer;
-    co_return gone ? QuitOutcome::quit : QuitOutcome::noAnswer;
+    // its connection to vanish. The signal ends the wait at once; asking the bus between slices
+    // keeps a wait without a limit from hanging on a signal that never comes.
+    do {
+        const auto slice =
+            std::min(std::chrono::milliseconds(remainingMs(deadline)), presenceCheckInterval);
+        co_await qCoro(&watcher, &QDBusServiceWatcher::serviceUnregistered, slice);
+        if (!self)
+            co_return QuitOutcome::noAnswer;
+        if (gone)
+            co_return QuitOutcome::quit;
+        const bool left = co_await hasLeft(m_bus, owner, deadline);
+        if (!self)
+            co_return QuitOutcome::noAnswer;
+        if (gone || left)
+            co_return QuitOutcome::quit;
+        // Without the bus nobody can say any more whether the copy has quit.
+    } while (m_bus.isConnected() && !deadline.hasExpired());
+    co_return QuitOutcome::noAnswer;
 }
 
 // The quit action emits quitRequested; any other action name falls through to an ordinary
